The edit manager tests do not pin down where models end up after they are centred, put on the platform as a group, put on the platform one by one, or centred and put on the platform in one step. Cover the resulting positions of two models for these four edits, including that one undo puts both models back, so that a wrong offset cannot pass unnoticed.

The first case under the Transforms heading is `ScaleRefusesFactorsThatCannotBeUndone`, so that section does not open with anything about placement. The four placement edits each promise a definite result. `PositionCenterCommand` brings the group's box to x = y = 0 and keeps its height, and `PositionPlatformCommand` brings the group's lowest point to z = 0. `PositionPlatformIndCommand` does the latter for each model by itself, and `PositionCenterAndPlatformCommand` combines centring and platforming. A check of the recorded command type, which is probably all these edits get at present, would still pass if the command computed a wrong offset.

The interesting difference is between the group platform and the individual one, and a single model cannot show it. I therefore need two models at different heights, both away from the centre. `boxModel` already takes the extents, so I use a box from (10, 5, 5) to (20, 25, 15) and another from (24, 10, 12) to (40, 20, 20). Together they span (10, 5, 5) to (40, 25, 20).

With those extents, centring has to move both boxes by (-25, -15, 0). The group platform moves both by (0, 0, -5), so the second box ends with its bottom at z 7. The individual platform moves the first by -5 and the second by -12 in z, so both bottoms are at 0. The combined edit moves both by (-25, -15, -5). If the individual edit used the group's offset by mistake, the second box would be 7 mm too high, and its comparison would fail.

I derive the expected offsets from the boxes as measured before the edits instead of writing the numbers into the table. The expectation then states the rule itself and stays right if someone changes the extents. Comparing whole boxes with `expectSame` also checks for each model by itself that the axes an edit should leave alone do not move, where reading back only the group's centre and lowest z could miss a move of one model within the group. It also shows that the group keeps its arrangement. A small `shifted` helper next to `boxModel` keeps these comparisons short.

All four rows can share one scene if each is undone before the next. That undo is worth checking anyway, so both boxes are compared with their starting boxes after it. The tolerance is 0.001 throughout, because the positions go through float transforms. Three of the edits act on the selection and need model editing, while `centerAndPlatformModel` takes an explicit list, so its row passes the same two models directly. Neither box has supports, so how supports count towards the lowest point is outside this case. Only test code changes, and the edit manager's behaviour stays as it is.

@@ -53,6 +53,12 @@
 {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y && a.min.z < b.max.z &&
            b.min.z < a.max.z;
+}
+
+// The box moved by the offset, its size unchanged.
+AABB shifted(const AABB& box, const Vector3& offset)
+{
+    return AABB{box.min + offset, box.max + offset};
 }
 
 // Wraps an axis-aligned box mesh in a mesh model, so a test can set exact extents; the name
@@ -374,6 +380,46 @@
 
 // ---- Transforms ----
 
+TEST_F(EditManagerGl, PlacementEditsMoveEachModelByTheExpectedOffset)
+{
+    // Two boxes away from the centre, at different heights above the plate.
+    ModelPtr a = boxModel({10, 5, 5}, {20, 25, 15}, "a");
+    ModelPtr b = boxModel({24, 10, 12}, {40, 20, 20}, "b");
+    s->addModel(a);
+    s->addModel(b);
+    pick({a, b});
+    const AABB aBox = a->allAABB();
+    const AABB bBox = b->allAABB();
+    const AABB group = graph::PublicFunc::getModelAABB({a, b}, true);
+    const float dx = -(group.min.x + group.max.x) / 2;
+    const float dy = -(group.min.y + group.max.y) / 2;
+
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+        Vector3 aOffset;
+        Vector3 bOffset;
+    };
+    // Only "platform each" moves the two models by different offsets.
+    const std::vector<Case> cases = {
+        {"centre", [&] { return edit.centerPickedModel(); }, {dx, dy, 0}, {dx, dy, 0}},
+        {"platform", [&] { return edit.platformPickedModel(); }, {0, 0, -group.min.z}, {0, 0, -group.min.z}},
+        {"platform each", [&] { return edit.platformPickedModelInd(); }, {0, 0, -aBox.min.z}, {0, 0, -bBox.min.z}},
+        {"centre and platform", [&] { return edit.centerAndPlatformModel({a, b}); }, {dx, dy, -group.min.z},
+         {dx, dy, -group.min.z}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.call());
+        expectSame(a->allAABB(), shifted(aBox, c.aOffset), 0.001f, "a placed");
+        expectSame(b->allAABB(), shifted(bBox, c.bOffset), 0.001f, "b placed");
+        // The undo also gives the next row the same start.
+        ASSERT_TRUE(edit.undo());
+        expectSame(a->allAABB(), aBox, 0.001f, "a undone");
+        expectSame(b->allAABB(), bBox, 0.001f, "b undone");
+    }
+}
+
 TEST_F(EditManagerGl, ScaleRefusesFactorsThatCannotBeUndone)
 {
     World w = threeCubes();
